In the routine tests, the names "ticker", "clock" and "outer" are repeated as string literals wherever a routine is started, stopped or queried. A mistyped name in a check that a routine is not running would probably pass unnoticed. The tests also repeat the same pairing of name and coroutine, the same object setup, and long-winded checks on the recorded marks. Please remove this repetition, so that those names cannot drift apart and each test shows mainly its own scenario. Test names and timings stay, and no check may become weaker. Renaming test objects or routines is fine.

The tests identify their routines by string. "ticker" is written ten times across four tests, "clock" five times and "outer" twice. Each literal has to agree with the one used at the start of the routine, and nothing but careful reading enforces that.

The risk is greatest in the negative checks. Five expectations have the form EXPECT_FALSE(t.IsRoutineRunning(...)). IsRoutineRunning takes any string_view, so for a name under which nothing was started it most likely just answers false. A misspelled literal in one of those five lines would then satisfy the check without examining the intended routine. The two EXPECT_TRUE queries do not have this weakness, because a wrong name there makes the test fail.

Suppose someone writes t.IsRoutineRunning("tikcer") after the stop in StopByNameEndsOnlyThatRoutine. Today that compiles, and the expectation probably passes even if the ticker is still running. With the name held in a constant, the same slip would be written kTikcer, which is an undeclared identifier, so the test does not build. That is why I want kClock, kTicker and kOuter, and not merely fewer literals.

The second repetition is the pairing itself. Forever is started five times, always as "ticker", and GameClock is started four times, three of them as "clock". Since Timeline owns these coroutines, it is the natural place for StartClock, StartTicker and StartOuter, which join each coroutine to its name once. They return the RoutineId that StartRoutine gives, because CannotStartOnInactiveObject compares that result with 0u and must go on doing so.

The exception among the GameClock starts is the time scale test, which calls its routine "game". Nothing in that test asks about the name afterwards, so starting it through StartClock as "clock" changes nothing that is checked. The order of the two starts stays as it is, and therefore "begin" still comes before "real". The real-time routine keeps its literal "real", as it is started once and never queried.

I considered going further and wrapping the queries and the stop as well, with methods such as a ticker-running predicate. I decide against it. These tests are about StopRoutine and IsRoutineRunning taking a name, and a reader should see those calls in the test body. With the constants, t.StopRoutine(kTicker) shows the engine call and still protects the spelling.

The literals "hold", "parent" and "self" can also stay. "hold" is used for a start and a stop, but a wrong name in that stop would leave the coroutine frame alive, and the expectation on the flag would then fail. "self" is similar: if StopRoutine named another routine, the loop would keep running and runs would pass 1. Neither can hide a mistake the way a negative query can, so constants for them would only add indirection.

Object creation is the third repetition. Make builds only a Timeline, so the tests for Holder and SelfStop spell out GameObject::Create and AddComponent again, three times in all. Turning Make into a template on the component type covers all three types. SelfStop is a local struct, which is a valid template argument, and AddComponent already receives it as one today. I prefer the explicit Make<Timeline>() to a default argument, because the component type then appears at each call.

A side effect is that the objects called "h", "h2" and "s" are now all called "t". In the Holder test, two objects with the same name exist together. I see no dependency on this: the tests keep direct references to the components and find nothing by name. A name parameter would preserve labels that no check reads.

The checks on marks are also wordier than they need to be. The type std::vector<std::string> is written out at the member and in three comparisons, so an alias, Marks, shortens all of them. The prefix checks use rfind(prefix, 0) compared with 0u, which takes a moment to decode. The engine's routines are C++20 coroutines, so std::string::starts_with is available and says the same thing directly.

For example, if the last mark is "game 1.016667", rfind("game 1.0", 0) gives 0 and the present check passes; starts_with("game 1.0") gives true and passes too. If the last mark is "tick", rfind gives npos and starts_with gives false, so both fail. In StopByNameEndsOnlyThatRoutine the present failure would print only npos as a huge number, while the new one also prints the offending mark. In the time scale test, marks[2] can become marks.back(), because the ASSERT_EQ just before it fixes the size at 3.

Three checks compare only the number of marks although the content is known. In the time scale test, the list must still be "begin", "real" after the second Advance. In the deactivation test, only Forever is started, so the single mark after 0.55 s must be "tick", and it must be the same after the object is switched off and on. Comparing the whole list is stricter: a list holding just "real" has size 1 and would pass the present check, but it does not equal Marks{"tick"}. The comment there speaks of a count, so its wording has to follow.

Inside Timeline, every coroutine records progress with marks.push_back, and so does the delayed call in the destruction test. A small Mark method makes these bodies read as a sequence of waits and marks. It takes a const std::string&, which suits both the literals and the concatenated game time. I leave the waits themselves alone. Routing them through a shared nested coroutine would save a few lines, but it could alter when a routine resumes, and that timing is exactly what the tests measure. I also move flag up beside the other data members, so that the component's state stands together.

No new scenario is needed, since the existing tests are themselves what has to be preserved. What I need to confirm is that each one still starts the same coroutines in the same order, advances by the same amounts and checks at least as much as before. The delayed call deserves particular care: its lambda must keep capturing t by reference and must still do nothing after the object is destroyed, because that test exists to prove that neither it nor the ticker touches a freed component.

@@ -15,41 +15,58 @@
 
 namespace {
 
+using Marks = std::vector<std::string>;
+
+// Names of the routines that tests start and later ask about. They are constants because a
+// mistyped literal in EXPECT_FALSE(IsRoutineRunning(...)) would name no routine and could pass
+// without checking anything.
+constexpr const char* kClock = "clock";
+constexpr const char* kTicker = "ticker";
+constexpr const char* kOuter = "outer";
+
 struct Timeline : eng::Component {
-    std::vector<std::string> marks;
+    Marks marks;
     float seconds = 1.0f;
+    bool flag = false;
+
+    // Each starts one routine under its own name and returns what StartRoutine returned, so a
+    // test can also see a refused start.
+    eng::RoutineId StartClock() { return StartRoutine(kClock, GameClock()); }
+    eng::RoutineId StartTicker() { return StartRoutine(kTicker, Forever()); }
+    eng::RoutineId StartOuter() { return StartRoutine(kOuter, Outer()); }
+
+    void Mark(const std::string& text) { marks.push_back(text); }
 
     // The mark carries the game time at waking, so a test can tell when the wait ended and not
     // only that it did.
     eng::Routine GameClock() {
-        marks.push_back("begin");
+        Mark("begin");
         co_await eng::Wait(seconds);
-        marks.push_back("game " + std::to_string(eng::Time::time));
+        Mark("game " + std::to_string(eng::Time::time));
     }
     eng::Routine RealClock() {
         co_await eng::WaitRealtime(seconds);
-        marks.push_back("real");
+        Mark("real");
     }
     eng::Routine Forever() {
         for (;;) {
             co_await eng::Wait(0.5f);
-            marks.push_back("tick");
+            Mark("tick");
         }
     }
     eng::Routine Inner() {
         co_await eng::Wait(1.0f);
-        marks.push_back("inner done");
+        Mark("inner done");
     }
     eng::Routine Outer() {
-        marks.push_back("outer begin");
+        Mark("outer begin");
         co_await Inner();
-        marks.push_back("outer after inner");
+        Mark("outer after inner");
         // The condition reads the component through the captured this, so the routine must not
         // outlast it.
         co_await eng::WaitUntil([this] { return flag; });
-        marks.push_back("flag seen");
-    }
-    bool flag = false;
+        Mark("flag seen");
+    }
 };
 
 // Sets a flag when its frame is destroyed, to prove a stopped routine is freed.
@@ -78,83 +95,84 @@
 
 class Routines : public test::EngineTest {
 protected:
-    Timeline& Make() { return eng::GameObject::Create("t").AddComponent<Timeline>(); }
+    // A new active object with one T on it. No test looks an object up by name, so all share one.
+    template <class T> T& Make() { return eng::GameObject::Create("t").AddComponent<T>(); }
 };
 
 TEST_F(Routines, RunsAtOnceUntilTheFirstWait) {
-    auto& t = Make();
-    t.StartRoutine("clock", t.GameClock());
-    EXPECT_EQ(t.marks, std::vector<std::string>{"begin"});
-    EXPECT_TRUE(t.IsRoutineRunning("clock"));
+    auto& t = Make<Timeline>();
+    t.StartClock();
+    EXPECT_EQ(t.marks, Marks{"begin"});
+    EXPECT_TRUE(t.IsRoutineRunning(kClock));
 }
 
 TEST_F(Routines, GameTimeWaitsSlowWithTimeScaleRealTimeWaitsDoNot) {
-    auto& t = Make();
+    auto& t = Make<Timeline>();
     eng::Time::timeScale = 0.01f;
-    t.StartRoutine("game", t.GameClock());
+    t.StartClock();
     t.StartRoutine("real", t.RealClock());
     Advance(1.1);
-    EXPECT_EQ(t.marks, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(t.marks, (Marks{"begin", "real"}));
     Advance(98.0);  // 0.99 s of game time in all
-    EXPECT_EQ(t.marks.size(), 2u);
+    EXPECT_EQ(t.marks, (Marks{"begin", "real"}));
     // 1.1 + 98 + 2 = 101.1 s of frames at scale 0.01 give 1.011 s of game time, just past the 1 s
     // wait. Only the start of the text is compared, as the exact value depends on the frame that
     // woke it.
     Advance(2.0);
     ASSERT_EQ(t.marks.size(), 3u);
-    EXPECT_EQ(t.marks[2].rfind("game 1.0", 0), 0u) << t.marks[2];
+    EXPECT_TRUE(t.marks.back().starts_with("game 1.0")) << t.marks.back();
 }
 
 TEST_F(Routines, StopByNameEndsOnlyThatRoutine) {
-    auto& t = Make();
-    t.StartRoutine("ticker", t.Forever());
-    t.StartRoutine("clock", t.GameClock());
+    auto& t = Make<Timeline>();
+    t.StartTicker();
+    t.StartClock();
     // Ticks fall at about 0.5 s and 1.0 s, so two are in before the stop. Had the ticker run on,
     // the next 2 s would add more, and the last mark would be a tick instead of the clock's.
     Advance(1.05);
-    t.StopRoutine("ticker");
+    t.StopRoutine(kTicker);
     Advance(2.0);
     EXPECT_EQ(std::count(t.marks.begin(), t.marks.end(), "tick"), 2);
-    EXPECT_FALSE(t.IsRoutineRunning("ticker"));
-    EXPECT_EQ(t.marks.back().rfind("game", 0), 0u);
+    EXPECT_FALSE(t.IsRoutineRunning(kTicker));
+    EXPECT_TRUE(t.marks.back().starts_with("game")) << t.marks.back();
 }
 
 TEST_F(Routines, DeactivatingTheObjectEndsItsRoutinesDisablingTheComponentDoesNot) {
-    auto& t = Make();
-    t.StartRoutine("ticker", t.Forever());
+    auto& t = Make<Timeline>();
+    t.StartTicker();
     t.SetEnabled(false);
     Advance(0.55);
-    EXPECT_EQ(t.marks.size(), 1u);
+    EXPECT_EQ(t.marks, Marks{"tick"});
     // Off and on again with no frame between: being active once more does not bring the routine
-    // back, so the count stays at the one tick from 0.5 s.
+    // back, so the marks stay at the one tick from 0.5 s.
     t.gameObject().SetActive(false);
     t.gameObject().SetActive(true);
     Advance(2.0);
-    EXPECT_EQ(t.marks.size(), 1u);
-    EXPECT_FALSE(t.IsRoutineRunning("ticker"));
+    EXPECT_EQ(t.marks, Marks{"tick"});
+    EXPECT_FALSE(t.IsRoutineRunning(kTicker));
 }
 
 TEST_F(Routines, ARoutineStartedAfterAnEarlierOneWasStoppedStillEndsOnDeactivation) {
     // Each round: start, let time pass (one finishes by itself), deactivate.
-    auto& t = Make();
+    auto& t = Make<Timeline>();
     // The same names are used again in later rounds, after one routine finished by itself (1 s
     // wait, 1.1 s passed) and the other was ended by deactivation.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        t.StartRoutine("clock", t.GameClock());
-        t.StartRoutine("ticker", t.Forever());
+        t.StartClock();
+        t.StartTicker();
         Advance(1.1);
-        EXPECT_FALSE(t.IsRoutineRunning("clock"));
-        EXPECT_TRUE(t.IsRoutineRunning("ticker"));
+        EXPECT_FALSE(t.IsRoutineRunning(kClock));
+        EXPECT_TRUE(t.IsRoutineRunning(kTicker));
         t.gameObject().SetActive(false);
-        EXPECT_FALSE(t.IsRoutineRunning("ticker"));
+        EXPECT_FALSE(t.IsRoutineRunning(kTicker));
         t.gameObject().SetActive(true);
     }
     eng::Ref<Timeline> ref(t);
-    t.StartRoutine("ticker", t.Forever());
+    t.StartTicker();
     // Due at 5 s, inside the 6 s advanced below. The lambda holds t by reference, and t dangles
     // after the Frame, which is why the test asks only ref from then on.
-    t.Invoke("late", 5.0f, [&t] { t.marks.push_back("late"); });
+    t.Invoke("late", 5.0f, [&t] { t.Mark("late"); });
     eng::Destroy(t.gameObject());
     Frame();
     EXPECT_FALSE(ref);
@@ -162,35 +180,35 @@
 }
 
 TEST_F(Routines, CannotStartOnInactiveObject) {
-    auto& t = Make();
+    auto& t = Make<Timeline>();
     t.gameObject().SetActive(false);
     // A refused start returns 0 and leaves a log line.
-    EXPECT_EQ(t.StartRoutine("ticker", t.Forever()), 0u);
+    EXPECT_EQ(t.StartTicker(), 0u);
     EXPECT_TRUE(log.Contains("inactive"));
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
-    auto& t = Make();
-    t.StartRoutine("outer", t.Outer());
+    auto& t = Make<Timeline>();
+    t.StartOuter();
     // Long enough for Inner's 1 s wait. Outer then goes on by itself and stops at WaitUntil, as
     // flag is still false.
     Advance(1.1);
-    EXPECT_EQ(t.marks, (std::vector<std::string>{"outer begin", "inner done", "outer after inner"}));
+    EXPECT_EQ(t.marks, (Marks{"outer begin", "inner done", "outer after inner"}));
     t.flag = true;
     Frame();
     EXPECT_EQ(t.marks.back(), "flag seen");
-    EXPECT_FALSE(t.IsRoutineRunning("outer"));
+    EXPECT_FALSE(t.IsRoutineRunning(kOuter));
 }
 
 TEST_F(Routines, StoppedRoutineFreesItsFrameNestedOnesToo) {
-    auto& h = eng::GameObject::Create("h").AddComponent<Holder>();
+    auto& h = Make<Holder>();
     h.StartRoutine("hold", h.Hold());
     Advance(0.1);
     h.StopRoutine("hold");
     // Read with no Frame since the stop, so StopRoutine itself has to free the coroutine frame.
     EXPECT_TRUE(*h.flag);
 
-    auto& h2 = eng::GameObject::Create("h2").AddComponent<Holder>();
+    auto& h2 = Make<Holder>();
     h2.StartRoutine("parent", h2.Parent());
     eng::Destroy(h2.gameObject());
     // Must be copied before the Frame: h2 stays readable after Destroy only until the frame ends.
@@ -212,7 +230,7 @@
             }
         }
     };
-    auto& s = eng::GameObject::Create("s").AddComponent<SelfStop>();
+    auto& s = Make<SelfStop>();
     s.StartRoutine("self", s.Run());
     Advance(0.5);
     EXPECT_EQ(s.runs, 1);
